bench_conversion does not notice when it fails to write the movement file it measures, and it aborts when the long-line file cannot be made as large as asked. Either failure should end the benchmark with a clear message on stderr and exit status 1, so no figure rests on an incomplete input.

The movement file is written through a temporary std::ofstream whose state is dropped, so a failed open or a short write leaves no trace. The next line computes mb from data.size(), the size of the text in memory and not of the file on disk. The long-line file has two weaknesses. The stream that writes its header text is not checked either, and std::filesystem::resize_file is called in its throwing form. main probably has no handler for that exception, so a refused size ends in std::terminate, and standard output still buffered at that point can be lost.

I test the stream after an explicit flush(), because a successful write() may only have filled the stream's buffer, and a full disk shows up when the bytes are handed to the system. For the second file I use the std::error_code overload of resize_file, which gives the system's reason without an exception. The error starts as io_error and is replaced only when resize_file runs, so one check covers both the header text and the resize. Throwing my own exception would bring back the abort, and a warning followed by a measurement would still print a misleading figure. Exit status 1 matches what bench::Spawn does when it cannot start a program.

Suppose the temporary directory has room for only half of the movement file. Today the write fails silently, the runs convert the truncated file, and mb still counts the full size, so the throughput comes out too high. With the check, the program names the path and the byte count on stderr and returns 1 before any run. Suppose instead that --long-line-mib 20000000 is given on a filesystem whose files stop at 16 TiB. Today resize_file throws, whereas afterwards the message gives the path, 20000000 MiB and the system's reason.

Both failure paths remove dir when keep is empty, so no temporary directory is left behind. A directory given with --keep stays as it is, including any partial file, since it belongs to the user. When the files are written in full, both files get the same contents as before and the measurements follow unchanged. A test should pin down exit status 1 and the stderr text for an unwritable --keep directory and for an oversized --long-line-mib. <system_error> has to be included for the error code.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/movement_day.h"
@@ -57,8 +58,14 @@
   std::filesystem::create_directories(dir);
   const std::string input = (dir / "MOV32767.DAT").string();
   const std::string data = bench::MovementDay();
-  std::ofstream(input, std::ios::binary)
-      .write(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!std::ofstream(input, std::ios::binary)
+           .write(data.data(), static_cast<std::streamsize>(data.size()))
+           .flush()) {
+    std::fprintf(stderr, "bench_conversion: cannot write the %zu bytes of %s\n", data.size(),
+                 input.c_str());
+    if (keep.empty()) std::filesystem::remove_all(dir);
+    return 1;
+  }
   const double mb = static_cast<double>(data.size()) / 1e6;
 
   ravuvur::ModuleState state;
@@ -101,8 +108,18 @@
     // One line with no terminator, made sparse so it costs no disk: the
     // header text, then zero bytes up to the size asked for.
     const std::string longInput = (dir / "LONGLINE.DAT").string();
-    { std::ofstream(longInput, std::ios::binary) << "SBJD DTA0612 00001"; }
-    std::filesystem::resize_file(longInput, static_cast<std::uintmax_t>(longLineMib) << 20);
+    // Stays io_error where the header text cannot be written.
+    auto error = std::make_error_code(std::errc::io_error);
+    if ((std::ofstream(longInput, std::ios::binary) << "SBJD DTA0612 00001").flush()) {
+      std::filesystem::resize_file(longInput, static_cast<std::uintmax_t>(longLineMib) << 20,
+                                   error);
+    }
+    if (error) {
+      std::fprintf(stderr, "bench_conversion: cannot make %s %ld MiB long: %s\n", longInput.c_str(),
+                   longLineMib, error.message().c_str());
+      if (keep.empty()) std::filesystem::remove_all(dir);
+      return 1;
+    }
     const ProcessRun run = SpawnDta2csv(longInput);
     std::printf("single %ld MiB line  %7.0f ms  peak RSS %.1f MiB  (exit %d)\n", longLineMib,
                 run.ms, static_cast<double>(run.peakKib) / 1024.0, run.status);
